The message a worker sends for each record, and the one it sends at the end of a stretch, have their field order written out twice: once where the worker adds the fields and once where the parent process takes them, with only comments asking that the two agree. Several neighbouring fields are plain bools, so a slip on one side can go unnoticed and give a wrong summary or a wrong check result. State the order of these two messages in one place that both sides use. Results, log, warnings, summary and errors must stay as they are.

A worker and the parent process talk through Message, which is a flat run of fields without names or tags. Whoever reads one has to take the fields in exactly the order and with exactly the types that the sender used. For the record message that order lives in `StretchObserver::endRecord` and again in `takeRecord`. For the end of a stretch it lives in `work` and again in `takeEnd`. The only thing that ties each pair together is a comment that says the two must match.

That is a weak guard, because the fields are so alike. A record message carries the outcome, then three bools in a row: the warning, whether the method is unknown, and whether the line holds samples. The end of a stretch also has three bools in a row: whether to go on, whether the run stopped, and whether it matched. If somebody exchanges two of them on one side, the byte count stays the same. The reader in Message throws only when it runs out of bytes, so nothing complains.

Take a stretch of 78 records that goes on, did not stop, matched, and ignored one method called "skinCluster". Today `work` adds 78, true, false, true, the count 1 and the name, and `takeEnd` takes them back in that order. Suppose the stopped and matched fields were swapped in `takeEnd` alone. Then `isStopped_` would become true and `matched_` false, although every record matched, and no exception would point to the cause. The present order is right on both sides, so this is a hazard for the next person who adds a field and not a wrong result today.

What I want is one statement of the order that the sender and the reader both execute. I give each of the two messages a struct, `RecordNews` and `EndNews`, with named members and one static `eachField`, which hands the members to a callable in sequence. `told` walks it with a callable that adds each field to a new Message, and `heard` walks it with one that takes each field from a Message that has come in. Adding a field then means one new member and one new mention in `eachField`, and both directions follow.

The obvious smaller step is to put a writing function and a reading function next to each other in each struct. That would make a mismatch easier to spot, but the order would still be written twice, and the compiler would still not care. Another way is to tag every field with a name or to send JSON. That costs bytes and parsing for each record, and it solves a versioning problem that does not exist here, since a worker is a copy of the same process.

The record message is not a fixed list, because the unit, the greatest difference and the output name follow only when there is a worst statistic. `eachField` copes with this by passing `hasWorst` as the last field of its first call and testing it afterwards. When sending, the member already has its value. When reading, `heard` has just filled it in, so the test sees what the worker sent. This is why the fields before `hasWorst`, the three optional ones and the line cannot all go into a single call.

The ignored methods are a list of varying length. I let the field functions handle a vector of texts: `addField` writes the count and then each text, and `takeField` reads the count and appends that many texts one by one. I do not resize the vector to the count up front. With a damaged message the appending loop fails at the first text that is not there, just as the present loop in `takeEnd` does, and does not first ask for memory by a meaningless number.

Inside `told` and `heard` the callable receives several fields at once and expands them with a fold over the comma operator. That operator evaluates from left to right, so the order in the call is the order in the message. Overload resolution picks the right function for each field: for a text or a list of texts the plain function is as good a match as the template and therefore wins, while numbers, bools and enums go to the template, which calls `add` or `take` with the member's own type.

The types matter as much as the order. At present the reader names each type again, for example `take<zent::Unit>` or `take<double>`, and the sender relies on whatever type the expression has. With the structs, both sides use the declared type of the member. For the 78-record example on a 64-bit build, that gives 8 bytes for the record count, three single bytes for the bools, 8 for the list's count, and 8 plus 11 for the name, or 38 bytes in all. The present code produces the same 38 bytes in the same sequence.

The texts in the structs are views, so I have to be clear about lifetimes. On the sending side they refer to the observer's record, its worst statistic, the kept line, or the method names that `run` holds, and all of these outlive the call of `told`, which copies the bytes. On the reading side the views refer to the Message's own bytes. Both `takeRecord` and `takeEnd` get the Message by reference and use the views before they return. `ignored_` and the statistic's output name are strings of their own, so nothing that is kept points into a message.

There is one small shift in timing. `takeRecord` now reads the whole message before it uses any of it, whereas today it updates the summary before it takes the line. The difference could matter only for a message that is cut short, and there the same exception leaves the function either way. `records_` is still counted up before anything is read. In `takeEnd` the whole message is also read first, so `done_` would not grow for a stretch end that cannot be read completely, which I think is the more honest count.

As a second example, take a record that matched, has no measured statistic, and belongs to a call without a results file. The worker sends the outcome, three bools, the node and method names, `hasWorst` as false, and an empty line. Today the reader takes false, skips the three optional fields, adds the record to the summary, takes the empty line and returns. Under the new code `heard` skips the same three members, leaving them at their defaults, and `takeRecord` adds the same record and returns at the same test for an empty line.

I leave the handling around the messages alone: the numbering of records by arrival, the dropped line ending, the limit on lines with samples, and the rule that a call matches only if each stretch does. Messages of the other kinds probably carry no more than a field or two, so they gain little from a struct. The comment at the top has to say where the order of the two larger messages now stands, and the two comments that ask for agreement by hand lose their purpose.

The structs sit in the unnamed namespace, so a test cannot reach them directly and should go through `runJobs`. The useful comparison is one manifest run with one job and with several, expecting the same results lines and the same summary apart from times. That manifest should hold a match, a mismatch with a worst statistic, an unknown method, and a deformer that is ignored. A check with a mismatch in a later stretch should also still return false, which pins the bools at the end of a stretch.

@@ -3,7 +3,8 @@
  * into stretches of consecutive records. JobsCall reads the flags and opens the results in this
  * process. StretchWorkers then gives each worker one `prepare` call and a `work` call per stretch,
  * and `hear` takes the messages they send back. Each Message is a flat sequence of fields, so
- * every reader must take them in exactly the order the sender added them. Progress, log lines,
+ * every reader must take them in exactly the order the sender added them. For records and stretch
+ * ends, RecordNews and EndNews state that order once for both sides. Progress, log lines,
  * warnings, records and stretch ends all travel this way, and only this process writes the results
  * file and the summary.
  */
@@ -49,6 +50,96 @@
 // carried samples.
 constexpr std::string_view kSamples = "\"samples\":";
 
+// The messages of many fields. Each struct states the order of its fields once, in `eachField`,
+// and both `told` and `heard` walk it. Texts are views: a sender's must hold until `told` returns,
+// and those that `heard` gives hold as long as the message does.
+
+/// How a record ended, and its line of the results.
+struct RecordNews {
+    static constexpr Said kKind = Said::record;
+
+    zent::Outcome outcome = zent::Outcome::match;
+    bool hasWarning = false;
+    bool isUnknown = false;
+    bool isSampled = false; ///< its line holds samples
+    std::string_view node;
+    std::string_view method;
+    bool hasWorst = false; ///< whether the next three are sent
+    zent::Unit unit = zent::Unit::value;
+    double greatest = 0.0;
+    std::string_view output;
+    std::string_view line; ///< empty where there is none
+
+    template <class Self, class Pass>
+    static void eachField(Self& self, const Pass& pass) {
+        // `hasWorst` is passed before it is tested, so that `heard` has read it by then.
+        pass(self.outcome, self.hasWarning, self.isUnknown, self.isSampled, self.node, self.method, self.hasWorst);
+        if (self.hasWorst) {
+            pass(self.unit, self.greatest, self.output);
+        }
+        pass(self.line);
+    }
+};
+
+/// How the run of a stretch ended.
+struct EndNews {
+    static constexpr Said kKind = Said::endStretch;
+
+    std::size_t records = 0; ///< that were run
+    bool goesOn = true;
+    bool isStopped = false;
+    bool matched = true;
+    std::vector<std::string_view> ignored; ///< methods
+
+    template <class Self, class Pass>
+    static void eachField(Self& self, const Pass& pass) {
+        pass(self.records, self.goesOn, self.isStopped, self.matched, self.ignored);
+    }
+};
+
+void addField(Message& message, std::string_view text) {
+    message.addText(text);
+}
+void addField(Message& message, const std::vector<std::string_view>& texts) {
+    message.add(texts.size());
+    for (const std::string_view text : texts) {
+        message.addText(text);
+    }
+}
+template <class T>
+void addField(Message& message, T number) {
+    message.add(number);
+}
+
+void takeField(Message& message, std::string_view& text) {
+    text = message.takeText();
+}
+void takeField(Message& message, std::vector<std::string_view>& texts) {
+    for (auto count = message.take<std::size_t>(); count > 0; --count) {
+        texts.push_back(message.takeText());
+    }
+}
+template <class T>
+void takeField(Message& message, T& number) {
+    number = message.take<T>();
+}
+
+/// The message that carries the news.
+template <class News>
+Message told(const News& news) {
+    Message message(News::kKind);
+    News::eachField(news, [&message](const auto&... fields) { (addField(message, fields), ...); });
+    return message;
+}
+
+/// The news that a message carries.
+template <class News>
+News heard(Message& message) {
+    News news;
+    News::eachField(news, [&message](auto&... fields) { (takeField(message, fields), ...); });
+    return news;
+}
+
 /// Tells where a worker is.
 class StretchProgress : public zent::RunProgress {
 public:
@@ -100,23 +191,30 @@
 
     using ReportObserver::startAt;
 
-    // The fields added here must match, one for one and in order, what takeRecord takes.
+    // Sends what the summary and the results file need of the record; takeRecord hears it.
     bool endRecord(zent::RecordEnd end) override {
         const std::size_t before = sampled_;
         const bool goesOn = ReportObserver::endRecord(end);
         sampled_ = sampled();
         const zent::RecordLine& record = line();
-        Message message(Said::record);
-        // The last field is true only when the base observer's count of sampled records grew
-        // during this record, that is, when its line holds samples.
-        message.add(record.outcome).add(record.warning).add(end == zent::RecordEnd::unknown).add(before != sampled_);
-        message.addText(record.node).addText(record.method);
+        RecordNews news;
+        news.outcome = record.outcome;
+        news.hasWarning = record.warning;
+        news.isUnknown = end == zent::RecordEnd::unknown;
+        // The base observer's count of sampled records grows only during a record whose line
+        // holds samples.
+        news.isSampled = before != sampled_;
+        news.node = record.node;
+        news.method = record.method;
         const zent::Statistics* worst = worstOf(record);
-        message.add(worst != nullptr);
+        news.hasWorst = worst != nullptr;
         if (worst != nullptr) {
-            message.add(worst->unit).add(worst->greatest).addText(worst->output);
-        }
-        outlet_.put(message.addText(text_));
+            news.unit = worst->unit;
+            news.greatest = worst->greatest;
+            news.output = worst->output;
+        }
+        news.line = text_;
+        outlet_.put(told(news));
         // Cleared so that a record that writes no line does not resend the previous one.
         text_ = {};
         return goesOn;
@@ -281,14 +379,13 @@
             } else {
                 manifest_->forEach(next);
             }
-            // Field order: records run, whether to go on, stopped, matched, the ignored count,
-            // then that many names. It must match takeEnd.
-            Message end(Said::endStretch);
-            end.add(records).add(goesOn).add(run.isStopped()).add(run.matched()).add(run.ignored().size());
-            for (const std::string& method : run.ignored()) {
-                end.addText(method);
-            }
-            outlet.put(end);
+            EndNews end;
+            end.records = records;
+            end.goesOn = goesOn;
+            end.isStopped = run.isStopped();
+            end.matched = run.matched();
+            end.ignored.assign(run.ignored().begin(), run.ignored().end());
+            outlet.put(told(end));
         } catch (const std::exception& error) {
             // An exception ends only this stretch's message stream. The parent turns a failure
             // message into a thrown error.
@@ -354,50 +451,48 @@
         // Records are numbered in the order their messages arrive, not by their index in the
         // manifest.
         record.index = records_++;
-        record.outcome = message.take<zent::Outcome>();
-        record.warning = message.take<bool>();
-        const auto isUnknown = message.take<bool>();
-        const auto isSampled = message.take<bool>();
-        record.node = message.takeText();
-        record.method = message.takeText();
+        const auto news = heard<RecordNews>(message);
+        record.outcome = news.outcome;
+        record.warning = news.hasWarning;
+        record.node = news.node;
+        record.method = news.method;
         std::vector<zent::Statistics> statistics;
         // Only the worst statistic crosses the pipe, so the summary sees at most one statistic per
         // record, counted once.
-        if (message.take<bool>()) {
+        if (news.hasWorst) {
             zent::Statistics& worst = statistics.emplace_back();
-            worst.unit = message.take<zent::Unit>();
-            worst.greatest = message.take<double>();
-            worst.output = message.takeText();
+            worst.unit = news.unit;
+            worst.greatest = news.greatest;
+            worst.output = news.output;
             worst.count = 1;
             record.statistics = &statistics;
         }
-        summary_.add(record, isUnknown);
-        std::string_view line = message.takeText();
+        summary_.add(record, news.isUnknown);
+        std::string_view line = news.line;
         if (line.empty()) {
             return;
         }
         // The worker's writer ended the line, and this writer ends it again, so one ending is
         // dropped.
         line.remove_suffix(1); // the writer ends lines
-        samples_ += isSampled ? 1 : 0;
+        samples_ += news.isSampled ? 1 : 0;
         // The count of sampled lines is kept across all workers. Once it passes the observer's
         // limit, each further sampled line loses its samples.
-        const bool isOne = isSampled && samples_ > zent::ReportObserver::kMostSampled;
+        const bool isOne = news.isSampled && samples_ > zent::ReportObserver::kMostSampled;
         writer_.write(isOne ? withoutSamples(line) : line);
     }
 
     bool takeEnd(Message& message) {
+        const auto news = heard<EndNews>(message);
         // Counts only whole stretches. It is what the error text reports as known to have run.
-        done_ += message.take<std::size_t>();
-        const auto goesOn = message.take<bool>();
-        isStopped_ = message.take<bool>();
-        const auto matched = message.take<bool>();
+        done_ += news.records;
+        isStopped_ = news.isStopped;
         // The call matched only if every stretch matched.
-        matched_ = matched_ && matched;
-        for (auto count = message.take<std::size_t>(); count > 0; --count) {
-            ignored_.emplace(message.takeText());
-        }
-        return goesOn;
+        matched_ = matched_ && news.matched;
+        for (const std::string_view method : news.ignored) {
+            ignored_.emplace(method);
+        }
+        return news.goesOn;
     }
 
     bool isReport_;
